When a game's screen size changes the window's size, the window grows or shrinks from its top-left corner, so it ends up off-centre and can run past the desktop's edge. It should resize around its middle and stay within the usable desktop where it fits.

sizeWindowForGame picks a whole scale with SdlBackend::defaultWindowScale and calls SDL_SetWindowSize, and that is all it does to the window's geometry. SDL keeps the window's position when its size changes, so all growth goes to the right and downwards. Take a 640x480 window at (640, 300) on a desktop whose usable area is 1920x1040 from (0, 0), and a 1024x768 game at scale 1. Today the drawing area then runs from y 300 to 1068, past the usable 1040, and its horizontal middle moves from 960 to 1152.

I want to read the position and size before the resize, then place the window so that its middle stays put. In the same example that gives x = 640 - 192 = 448 and y = 300 - 144 = 156, so the bottom lands at 924 and the middle is still at 960. Asking SDL to centre the window on the display again would be shorter, but it would discard a position the player chose by dragging the window whenever a game switches resolution. Keeping the middle respects that position and also gives the right result for a window that starts out centred.

Keeping the middle alone can push a window off the desktop, so the position is limited to the usable area that the function already queries. SDL positions refer to the drawing area on common desktops, so I take the borders off that area first; otherwise a tall window could lose its title bar above the top edge. With a usable height of 728 from 0, a top border of 30 and a height of 768, the window cannot fit, and y becomes 30. If SDL cannot report the borders, they count as 0. If the usable area is unknown, maxW and maxH stay 0 and only the middle rule applies. That is also why usable needs defined values: its x and y are now read even when the query fails.

An axis whose length does not change keeps its position exactly, even if the player has moved the window partly off the desktop. The chosen size is computed as before, and the early return for full screen stays. A test should pin down that the middle survives a size change, to within a pixel for odd differences, and that an oversized window starts at the near edge of the area. Some window systems ignore positions set by a program, so such a test probably belongs on a driver that honours them.

@@ -47,6 +47,15 @@
 // -1.
 int64 floorDiv(int64 a, int64 b) {
 	return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Where a resized window starts on one axis: its middle stays put, but it is kept inside the usable
+// area when that is known. A side too long for the area starts at the near edge, by the title bar.
+int recentre(int pos, int oldLen, int newLen, int areaPos, int areaLen) {
+	const int wanted = pos + (oldLen - newLen) / 2;
+	if (areaLen <= 0 || newLen == oldLen)
+		return wanted;
+	return std::max(areaPos, std::min(wanted, areaPos + areaLen - newLen));
 }
 
 SDL_Rect toSdlRect(const ViewRect &view) {
@@ -190,14 +199,23 @@
 	if (!_window || _fullscreen || _screen.width() <= 0 || _screen.height() <= 0)
 		return;
 	int maxW = 0, maxH = 0;
-	SDL_Rect usable;
+	SDL_Rect usable = {0, 0, 0, 0};
 	int display = SDL_GetWindowDisplayIndex(_window);
 	if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
 		maxW = usable.w;
 		maxH = usable.h;
 	}
 	const int scale = SdlBackend::defaultWindowScale(_screen.width(), _screen.height(), maxW, maxH);
-	SDL_SetWindowSize(_window, _screen.width() * scale, _screen.height() * scale);
+	const int w = _screen.width() * scale, h = _screen.height() * scale;
+	int x = 0, y = 0, oldW = 0, oldH = 0;
+	SDL_GetWindowPosition(_window, &x, &y);
+	SDL_GetWindowSize(_window, &oldW, &oldH);
+	// Positions are those of the drawing area, so the borders come off the usable area.
+	int top = 0, left = 0, bottom = 0, right = 0;
+	SDL_GetWindowBordersSize(_window, &top, &left, &bottom, &right);
+	SDL_SetWindowSize(_window, w, h);
+	SDL_SetWindowPosition(_window, recentre(x, oldW, w, usable.x + left, maxW - left - right),
+	                      recentre(y, oldH, h, usable.y + top, maxH - top - bottom));
 }
 
 // Only a copy that changed the buffer marks the texture stale.
